The display scaler tests always place the drawn area at the very first byte of the surface. Nothing therefore checks what lies before the area's first line, and no case has surface pixels to the left of the area or lines above it, which is how a picture centred in a window of another shape is shown. The tests should also cover areas that start away from the surface's corner, on 32-bit and 16-bit surfaces, and should fail when the scaler writes above, before or to the left of its area. The existing cases and checks must stay.

The test allocates a surface filled with `kUntouched`, draws into it, and then checks that the bytes around the area still hold that value. The target it hands to `Draw` begins at `surface.data()`, so the area's top left pixel is always the surface's first byte. The checks outside the area cover two regions: the rest of each line to the right, and the `kGuardBytes` after the last line. Nothing is checked in front of the area.

That leaves a real hole. If the scaler wrote a few bytes before the pointer it was given, the write on line 0 would land outside the vector, where no assertion looks. On later lines the stray bytes would land at the end of the previous line. With the wide pitch, the present test would then report them as being right of the area, which sends the reader to the wrong side. With the tight pitch they would fall on the previous line's own pixels.

The arrangement is also narrower than real use. `TDisplayScaler::TTarget` describes `pixels` as the area's top left pixel and gives the pitch separately, precisely so that an area can lie inside a larger surface. A picture centred in a window of another shape has lines above it or columns to its left, yet `Case` has no way to express either of them.

So I want a case to say where its area lies. I add `Left`, in pixels, and `Top`, in lines, to `Case`. Both come at the end and default to 0, so the existing brace lists with six values keep compiling and keep describing an area in the surface's corner. The alternative is to give every case a fixed margin, but then the layout where the area fills the whole line would no longer be tested, and the present cases exist partly for that layout.

The meaning of `TightPitch` needs care once there is a left margin. The flag removes the 16 pixels that otherwise follow the area, so with a non-zero `Left` the area no longer fills the line, although it still ends where the line ends. I reword its comment to say this. The combination is useful: the byte after the area's last column is then the first byte of the next line's left margin, so an overrun of a single pixel lands in checked memory.

The surface's layout becomes a guard, the lines above the area, the area's lines, and a guard again. I compute `firstLine` as the offset of the surface line on which the area starts, and `afterLastLine` as the end of the area's last line. The `area` pointer is `firstLine` plus `leftBytes` into the surface. Naming these offsets once keeps the allocation, the call and the checks in agreement, where otherwise each would repeat the arithmetic.

Take a 32-bit case, 17x10 drawn at its own size with a tight pitch. Today the pitch is 68 bytes, the surface is 744 bytes long, and the area starts at byte 0. With `Left` 7 and `Top` 2, `leftBytes` is 28 and the pitch is 96, `firstLine` is 64 + 192 = 256, and the area starts at byte 284. `afterLastLine` is 1216 and the whole surface is 1280 bytes. Bytes 0 to 255 must all stay untouched, and so must the 28 bytes left of the area on each of its 10 lines.

The same arithmetic holds for 16-bit pixels. A 331x20 area on an `AV_PIX_FMT_RGB565` surface with a tight pitch has a pitch of 662 bytes today and starts at byte 0. With `Left` 5 and `Top` 0, `leftBytes` is 10, the pitch is 672, `firstLine` is 64, and the area starts at byte 74. Even with no lines above, the 64 guard bytes in front are checked.

The leading guard helps the old cases as well. With `Left` and `Top` at 0 their pitch is what it was, and the area merely moves 64 bytes into the vector. Each of them now checks that nothing was written before its first line. Because the shift is 64 bytes, the area's alignment with respect to a 16-byte vector register does not change, so these cases present the scaler with the same kind of address as before.

The checks inside the line loop follow from making `row` point at the area's first pixel on that line. The left margin is then the bytes from `-leftBytes` up to -1, and with `Left` 0 that loop does nothing. The right margin still begins at `c.Width * bytesPerPixel`, but it must stop at `pitch - leftBytes`, because `row` no longer begins at the line's start. Leaving the bound at `pitch` would, for a non-zero `Left`, run through the next line's left margin, right up to its pixels. The trailing check only changes its starting offset.

For the new cases I use three places: lines above only (0, 3), pixels to the left only (5, 0), and both (7, 2). The left margins are odd on purpose, since 5 and 7 pixels of four bytes are 20 and 28 bytes, neither a multiple of 16. That should be no new demand on the scaler: with a tight pitch and a width such as 331, most of the lines after the first already start at addresses that are not multiples of 16.

The sizes at these places repeat sizes that are already drawn in the corner: small widths around the sixteen-pixel group, two large widths, and the two 16-bit areas. I keep to them because the colour assertions depend on the scaling factor and not on the position, so a failure among the new cases points at the placement. It also means the new cases expect nothing new of the filter itself. Each place runs with both pitches, so the space right of the area is exercised together with the space to its left.

What the test has to pin down is that the scaler honours the pointer and the pitch it is given, and writes nothing on any side. `PrintTo` also has to give the place, or two failing cases of the same size would print the same text. I print it only when it is not the corner, so the descriptions of the existing cases stay as they are. The opening comment of the test lists which surroundings are covered, so it has to mention what comes before the first line and both sides of each line.

@@ -1,6 +1,7 @@
-// The display scaler writes exactly the pixels of its area, whatever the area's width: the surface around
-// it (the rest of each line, and what follows the last line) stays as it was, and the last columns are
-// converted like the others.
+// The display scaler writes exactly the pixels of its area, whatever the area's width and wherever it lies
+// on the surface: the surface around it (what comes before the first line, the rest of each line on both
+// sides, and what follows the last line) stays as it was, and the last columns are converted like the
+// others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint8_t kUntouched = 0xAB;
-constexpr int kGuardBytes = 64;
+constexpr int kGuardBytes = 64;  // before the surface's first line, and after its last
 
 // A YUV 4:2:0 picture, its left half red and its right half blue.
 enginetest::YUVPicture HalvesPicture(int AWidth, int AHeight) {
@@ -37,13 +38,22 @@
     int SourceHeight;
     int Width;
     int Height;
-    bool TightPitch;  // the area fills the whole line, as when the picture spans the window
+    // The line ends where the area does (with Left 0 the area fills the whole line, as when the picture
+    // spans the window); otherwise 16 pixels follow the area.
+    bool TightPitch;
     AVPixelFormat Format;
+    // The pixels of the surface left of the area and the lines above it, as when the picture is centred in
+    // a window of another shape.
+    int Left = 0;
+    int Top = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.SourceWidth << "x" << c.SourceHeight << " to " << c.Width << "x" << c.Height
         << (c.TightPitch ? " tight" : " wide") << (c.Format == AV_PIX_FMT_RGB565 ? " 565" : " 32-bit");
+    if (c.Left != 0 || c.Top != 0) {
+        *os << " at " << c.Left << "," << c.Top;
+    }
 }
 
 // Red and blue channels of a pixel as 0..255.
@@ -69,14 +79,25 @@
 TEST_P(DisplayScalerTest, WritesExactlyItsAreaAndEveryColumnOfIt) {
     const Case& c = GetParam();
     const int bytesPerPixel = c.Format == AV_PIX_FMT_RGB565 ? 2 : 4;
-    const int pitch = (c.Width + (c.TightPitch ? 0 : 16)) * bytesPerPixel;
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * c.Height + kGuardBytes, kUntouched);
+    const int leftBytes = c.Left * bytesPerPixel;
+    const int pitch = leftBytes + (c.Width + (c.TightPitch ? 0 : 16)) * bytesPerPixel;
+    // The surface's bytes: a guard, the lines above the area, the area's lines, and a guard again.
+    const size_t firstLine = kGuardBytes + static_cast<size_t>(pitch) * c.Top;
+    const size_t afterLastLine = firstLine + static_cast<size_t>(pitch) * c.Height;
+    std::vector<uint8_t> surface(afterLastLine + kGuardBytes, kUntouched);
+    uint8_t* const area = surface.data() + firstLine + leftBytes;
     const enginetest::YUVPicture source = HalvesPicture(c.SourceWidth, c.SourceHeight);
     TDisplayScaler scaler;
     ASSERT_TRUE(scaler.Draw(source.picture, {AV_PIX_FMT_YUV420P, c.SourceWidth, c.SourceHeight, {}},
-                            {surface.data(), pitch, c.Width, c.Height, bytesPerPixel, c.Format}));
+                            {area, pitch, c.Width, c.Height, bytesPerPixel, c.Format}));
+    for (size_t b = 0; b < firstLine; ++b) {
+        ASSERT_EQ(surface[b], kUntouched) << "byte " << b << ", before the area's first line";
+    }
     for (int y = 0; y < c.Height; ++y) {
-        const uint8_t* row = surface.data() + static_cast<ptrdiff_t>(y) * pitch;
+        const uint8_t* row = area + static_cast<ptrdiff_t>(y) * pitch;
+        for (int b = -leftBytes; b < 0; ++b) {
+            ASSERT_EQ(row[b], kUntouched) << "byte " << b << " of line " << y << ", left of the area";
+        }
         for (int x = 0; x < c.Width; ++x) {
             int red = 0;
             int blue = 0;
@@ -89,11 +110,11 @@
                 ASSERT_TRUE(blue > 200 && red < 40) << x << "," << y << ": red " << red << " blue " << blue;
             }
         }
-        for (int b = c.Width * bytesPerPixel; b < pitch; ++b) {
+        for (int b = c.Width * bytesPerPixel; b < pitch - leftBytes; ++b) {
             ASSERT_EQ(row[b], kUntouched) << "byte " << b << " of line " << y << ", right of the area";
         }
     }
-    for (size_t b = static_cast<size_t>(pitch) * c.Height; b < surface.size(); ++b) {
+    for (size_t b = afterLastLine; b < surface.size(); ++b) {
         ASSERT_EQ(surface[b], kUntouched) << "byte " << b << ", after the last line";
     }
 }
@@ -120,6 +141,28 @@
     // A 16-bit surface.
     cases.push_back({331, 20, 331, 20, true, AV_PIX_FMT_RGB565});
     cases.push_back({640, 20, 333, 21, true, AV_PIX_FMT_RGB565});
+    // Away from the surface's corner, at sizes drawn in the corner above: lines above the area, pixels to
+    // its left, and both. With a tight pitch the area's line ends where the next line's left side begins.
+    struct Place {
+        int Left;
+        int Top;
+    };
+    for (const Place& at : {Place{0, 3}, Place{5, 0}, Place{7, 2}}) {
+        for (const bool tight : {true, false}) {
+            for (const int width : {1, 2, 15, 16, 17}) {
+                cases.push_back({width, 10, width, 10, tight, AV_PIX_FMT_BGR0, at.Left, at.Top});
+                cases.push_back({64, 48, width, 9, tight, AV_PIX_FMT_BGR0, at.Left, at.Top});
+                cases.push_back({width + width / 2 + 1, 12, width, 9, tight, AV_PIX_FMT_BGR0, at.Left, at.Top});
+                cases.push_back({width, 7, 2 * width + 1, 9, tight, AV_PIX_FMT_RGB0, at.Left, at.Top});
+            }
+            for (const int width : {331, 1918}) {
+                cases.push_back({width, 36, width, 36, tight, AV_PIX_FMT_BGR0, at.Left, at.Top});
+                cases.push_back({640, 36, width, 37, tight, AV_PIX_FMT_BGR0, at.Left, at.Top});
+            }
+            cases.push_back({331, 20, 331, 20, tight, AV_PIX_FMT_RGB565, at.Left, at.Top});
+            cases.push_back({640, 20, 333, 21, tight, AV_PIX_FMT_RGB565, at.Left, at.Top});
+        }
+    }
     return cases;
 }
 
